In a select on the PostgreSQL server, a star hides the internal row id only when it is a bare `*` over one table. `SELECT o.* FROM orders o` and `SELECT * FROM orders AS o` still return `__rowid` as an extra column. `SELECT * FROM orders o JOIN customers c ON ...` lists only the columns of `orders`, so those of `customers` are lost.

Make qualified stars, aliased tables and our own tables joined with ON or a comma give the columns the file gives, in the same order. Plain `SELECT * FROM table` must translate exactly as it does today.

Statement texts are written for the file, and `translate` turns them into the server's dialect. Each of our tables has a hidden identity column on the server, `__rowid`, which comes first in the table. A star that reaches the server unchanged therefore returns one column more than the file would. `expandStars` prevents this by replacing the star with the quoted names from `serverColumns`.

At present it looks at exactly one table, the token after FROM, and then at the token behind that table. If that second token is a comma, AS, JOIN or another of the listed join words, the whole select is skipped and its stars stay. This is why `SELECT * FROM orders AS o` leaks the row id, although the aliased table is as well known as a plain one.

The check has a second hole. An alias written without AS is an ordinary word and is not in the skip list, so the code continues as if `orders` were the only source. Suppose `orders` has the columns `number` and `plate`, and `customers` has `number` and `name`. Then `SELECT * FROM orders o JOIN customers c ON c.number = o.number` becomes `SELECT "number", "plate" FROM ...`. The columns of `customers` are gone, and the unqualified `"number"` is ambiguous, so the server refuses the statement.

Qualified stars fail for another reason. The replacement requires SELECT, DISTINCT or a comma directly before the star, and in `o.*` the token there is a dot. So `SELECT o.* FROM orders o` reaches the server as written and returns `__rowid`, `number` and `plate`. A caller that reads cells by position is then off by one.

Adding more words to the skip list would only stop the wrong expansion of joins and would leave the row id in the result. Filtering `__rowid` out of the rows afterwards is no better, because a select may also feed an INSERT, where the extra column does harm before any row is read. The translator has to know all the sources of the FROM, so I collect them in one helper, `sources`, and let both kinds of star draw on its result.

For each source I need three things: the name that a qualifier is compared with, the text to put before a column, and the quoted columns. A source starts after the FROM itself, after a comma at the same level, or after JOIN. Its alias is the next word or quoted name, with or without AS, unless that word belongs to a join or starts the next clause. Parentheses are skipped whole, so commas inside a subquery or a function call start no source, and the walk ends at a closing parenthesis, a semicolon or a word such as WHERE or ORDER.

A bare star then becomes the columns of the sources in FROM order. With more than one source each column gets its qualifier, so the join above yields `o."number", o."plate", c."number", c."name"`. With a single source I leave the qualifier out, so `SELECT * FROM orders` still becomes `SELECT "number", "plate" FROM orders`, character for character. The same unqualified list is right for `orders AS o`.

For a qualified star I look up the source by the name before the dot, and `SELECT o.* FROM orders o` becomes `SELECT o."number", o."plate" FROM orders o`. The comparison ignores case, because the file does not distinguish `O` from `o` in names. The output uses the spelling from the FROM, so a quoted alias stays quoted in front of its columns. The tokens of the name and the dot become empty spaces, which keeps all token indices valid while the loop is running.

Some sources have no column list of ours, for example a subquery or a table from elsewhere. If one of them takes part, a bare star stays as written, because a partial list would silently drop columns. A qualified star on one of our tables in the same FROM can still be expanded, since it does not depend on the other sources. A star qualified with the subquery's alias finds no columns and stays.

USING and NATURAL need care, because they merge a pair of columns into one, and listing both tables in full would repeat the merged column. I treat either word as a source without columns, which keeps the bare star through the rule that already exists for subqueries. This also corrects `FROM orders o NATURAL JOIN customers c`, where today's code would list the columns of `orders` alone. A select without FROM has no sources at all, so nothing in it is replaced.

The test for a whole select item has to move from the star to the start of the item, which for `o.*` is the name. That keeps a multiplication such as `a * b` out, and also a name with two qualifiers, since the token before the starting name would then be a dot. A malformed `SELECT .*` would put the start on the SELECT itself, so I do not look further back in that case. The result columns keep their plain names, because the server names `o."plate"` simply `plate`, and callers that read column names get what the file gives them.

Tests should pin the exact text for a plain `SELECT *`, which must not change, and then an alias with and without AS, `o.*`, and `o.*, c.name` over a join. Joins written with ON and with a comma should list both tables, and a self-join should show two different qualifiers. Further cases should check that a join with a subquery or with USING keeps its bare star, while `o.*` beside a subquery is expanded. `count(*)` over a join must also stay untouched.

@@ -213,6 +213,13 @@
         }
         return t_.size();
     }
+    // A quoted name without its quotes; any other token's text as it is.
+    static QString bare(const Token& t)
+    {
+        if (t.kind != Token::Ident)
+            return t.text;
+        return t.text.mid(1, t.text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
     // Top-level commas of (b, e) split it into ranges.
     std::vector<std::pair<size_t, size_t>> split(size_t b, size_t e) const
     {
@@ -430,8 +437,8 @@
         return false;
     }
 
-    // SELECT * on one table of ours lists that table's columns, so the
-    // hidden row id stays hidden as it is in the file.
+    // SELECT * on tables of ours, and t.* on one of them, list the tables'
+    // columns, so the hidden row id stays hidden as it is in the file.
     void expandStars()
     {
         for (size_t i = 0; i < t_.size(); ++i) {
@@ -451,30 +458,17 @@
                     break;
                 }
             }
-            // With no FROM, from is t_.size() and next returns the same, so the select is left
-            // alone.
-            const size_t table = next(from, t_.size());
-            if (table >= t_.size())
-                continue;
-            QString name = t_[table].text;
-            if (t_[table].kind == Token::Ident)
-                name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            else if (t_[table].kind != Token::Word)
-                continue;
-            const size_t after = next(table, t_.size());
-            // Only a single table without AS, a comma or a join is expanded. Other forms keep
-            // their star.
-            if (after < t_.size() && (t_[after].kind == Token::Comma || isWord(t_[after], "JOIN") || isWord(t_[after], "AS")
-                                      || isWord(t_[after], "NATURAL") || isWord(t_[after], "LEFT")
-                                      || isWord(t_[after], "INNER") || isWord(t_[after], "CROSS")))
-                continue;
-            // serverTables() and serverColumns() give the server's tables and their columns; a
-            // name not listed there keeps its star.
-            if (!serverTables().contains(name))
-                continue;
-            QStringList cols;
-            for (const QString& c : serverColumns(name))
-                cols << quoted(c);
+            // A bare star stands for the columns of every source in turn. It stays as written when
+            // a source has none, or when there is no FROM and so no source.
+            const std::vector<Source> tables = sources(from);
+            QStringList all;
+            for (const Source& s : tables) {
+                if (s.cols.isEmpty()) {
+                    all.clear();
+                    break;
+                }
+                all << s.listed(tables.size() > 1 ? s.prefix : QString());
+            }
             // Stars inside parentheses, such as count(*), are skipped whole.
             for (size_t j = i + 1; j < from; ++j) {
                 if (t_[j].kind == Token::Open) {
@@ -483,18 +477,74 @@
                 }
                 if (t_[j].kind != Token::Op || t_[j].text != QLatin1String("*"))
                     continue;
-                const size_t before = prev(j);
+                // The item starts at its star, or for t.* at the name before the dot.
+                const size_t dot = prev(j);
+                const size_t start = t_[dot].kind == Token::Op && t_[dot].text == QLatin1String(".") ? prev(dot) : j;
+                const size_t before = start > i ? prev(start) : j;
                 const size_t behind = next(j, t_.size());
-                // Only a bare item is replaced: a star after SELECT, DISTINCT or a comma, and
+                // Only a whole item is replaced: it comes after SELECT, DISTINCT or a comma, and is
                 // followed by a comma or the FROM. For example, SELECT * FROM orders lists the
-                // quoted columns of orders, while t.* stays, since an Op comes before it.
+                // quoted columns of orders, and o.* lists them with o. before each.
                 const bool item = (isWord(t_[before], "SELECT") || isWord(t_[before], "DISTINCT")
                                    || t_[before].kind == Token::Comma)
                                   && (behind == from || t_[behind].kind == Token::Comma);
-                if (item)
-                    t_[j] = {Token::Ident, cols.join(QStringLiteral(", "))};
-            }
-        }
+                QStringList cols = start < j ? QStringList() : all;
+                for (const Source& s : tables)
+                    if (start < j && !s.cols.isEmpty() && s.name.compare(bare(t_[start]), Qt::CaseInsensitive) == 0)
+                        cols << s.listed(s.prefix);
+                if (!item || cols.isEmpty())
+                    continue;
+                // The list carries the qualifier itself, so the name and the dot are blanked.
+                for (size_t k = start; k < j; ++k)
+                    t_[k] = {Token::Space, QString()};
+                t_[j] = {Token::Ident, cols.join(QStringLiteral(", "))};
+            }
+        }
+    }
+
+    // One source of a FROM: the alias or table name its columns go by, the same as written with its
+    // dot, and its quoted columns (none when it is no table of ours).
+    struct Source {
+        QString name;
+        QString prefix;
+        QStringList cols;
+        QString listed(const QString& before) const { return before + cols.join(QStringLiteral(", ") + before); }
+    };
+
+    // The sources of the FROM at from, in order.
+    std::vector<Source> sources(size_t from) const
+    {
+        static const QStringList joins =
+            QStringLiteral("JOIN LEFT RIGHT FULL INNER CROSS NATURAL ON USING").split(QLatin1Char(' '));
+        static const QStringList ends =
+            QStringLiteral("WHERE GROUP HAVING WINDOW ORDER LIMIT UNION EXCEPT INTERSECT RETURNING ;").split(QLatin1Char(' '));
+        std::vector<Source> found;
+        for (size_t j = from; j < t_.size(); ++j) {
+            if (t_[j].kind == Token::Open) {
+                j = match(j);
+            } else if (t_[j].kind == Token::Close || ends.contains(t_[j].text, Qt::CaseInsensitive)) {
+                break;
+            } else if (isWord(t_[j], "NATURAL") || isWord(t_[j], "USING")) {
+                // These merge columns of two tables; a source without columns keeps a bare star.
+                found.emplace_back();
+            } else if (j == from || t_[j].kind == Token::Comma || isWord(t_[j], "JOIN")) {
+                const size_t table = next(j, t_.size());
+                if (table >= t_.size())
+                    break;
+                size_t name = next(table, t_.size());
+                if (name < t_.size() && isWord(t_[name], "AS"))
+                    name = next(name, t_.size());
+                if (name >= t_.size() || (t_[name].kind != Token::Word && t_[name].kind != Token::Ident)
+                    || joins.contains(t_[name].text, Qt::CaseInsensitive) || ends.contains(t_[name].text, Qt::CaseInsensitive))
+                    name = table;
+                Source s{bare(t_[name]), t_[name].text + QLatin1Char('.'), {}};
+                if (serverTables().contains(bare(t_[table])))
+                    for (const QString& c : serverColumns(bare(t_[table])))
+                        s.cols << quoted(c);
+                found.push_back(s);
+            }
+        }
+        return found;
     }
 
     static bool intType(const QString& type)
